The desktop tests cover a compositing manager that starts or stops for good, but not one that goes and comes back, or comes and goes again, within a single burst of desktop events. Replacing a window manager does just that. Please cover both cases: the clock should keep its mode and stay on the screen, without flicker where it is translucent and with one fresh copy where it stands on one.

The slot modeFollowsTheCompositorInPlace ends by expecting taskbarSkips to be 3, because a full round trip from copy to translucent and back makes the native window anew twice after start-up. That pins down a compositing manager whose new state lasts. Nothing in the slot list names the case where the state flips and flips back before the clock reacts. Yet Platform documents that calls to the OnDesktopChange callback come as the events do, often several for one change, and swapping one window manager for another produces such a pair.

The behaviour I want to pin follows from what frmChronel.h says. The followDesktop_ timer runs FollowDesktop once a burst is over, and FollowDesktop takes the mode the desktop allows. So the state at the end of the burst should decide, and the state in the middle should leave no trace. I have to rely on those comments for the implementation, which probably reads DesktopComposited when the timer fires. If someone later read it in the callback itself, a translucent clock would be torn down and hidden for a manager that is already back, and the existing round trip would probably still pass.

The two starting modes need different expectations, so I prefer two plain tests to one data-driven test with branches. The translucent clock has to be built by hand, because composited must be true on the FakePlatform before Load runs, and ClockWorld starts its clock in its constructor. The clock on a copy can use ClockWorld as it is. I flip composited and call desktopChange inline in both tests, since the order of those four statements is the whole scenario and should be readable in place.

For the translucent clock, composited goes from true to false and back to true, with a desktopChange call after each step. After the Settled wait of 400 ms, I expect Translucent to hold, the window to be visible, HideCounter to have counted 0 hides, desktopCopies to be empty and taskbarSkips to be still 1. A clock that followed the first call would make its native window anew and hide, so the hide count and taskbarSkips catch a round trip that the final state alone could conceal. For the clock on a copy, composited goes from false to true and back to false. The wallpaper may have changed meanwhile, so a copy is due: desktopCopies should become the single block QRect(5, 5, 1024, 768) and still hold one entry after another 400 ms.

In the copy case I also check that no copy is taken between the two calls, while the burst is still running. I leave taskbarSkips out of that test, because taking a copy hides and shows the window, and whether that showing skips the taskbar again is a separate matter that still has to be checked. Both tests wait on real time as their neighbours do, and they need no new include and no change to the fake platform.

@@ -18,6 +18,8 @@
     void copyFollowsTheDesktopOnceItsEventsAreOver();
     void aChangeWhileTheTextIsPressedWaitsForTheRelease();
     void modeFollowsTheCompositorInPlace();
+    void liveClockOutlastsACompositorRestart();
+    void copyClockIgnoresACompositorThatIsGoneAgain();
 };
 
 namespace {
@@ -166,5 +168,45 @@
     QCOMPARE(world.platform.taskbarSkips, 3);
 }
 
+void tst_frmChronelDesktop::liveClockOutlastsACompositorRestart()
+{
+    FakePlatform platform;
+    platform.composited = true;
+    ChronelContext context(platform);
+    frmChronel clock(context);
+    QVERIFY(clock.Load());
+    HideCounter counter;
+    clock.installEventFilter(&counter);
+
+    // The old manager goes and the new one comes within one burst.
+    platform.composited = false;
+    platform.desktopChange();
+    platform.composited = true;
+    platform.desktopChange();
+    QTest::qWait(Settled);
+    QVERIFY(Translucent(clock));
+    QVERIFY(clock.isVisible());
+    QCOMPARE(counter.hides, 0);
+    QCOMPARE(platform.desktopCopies, QList<QRect>{});
+    QCOMPARE(platform.taskbarSkips, 1);
+}
+
+void tst_frmChronelDesktop::copyClockIgnoresACompositorThatIsGoneAgain()
+{
+    ClockWorld world;
+    world.platform.desktopCopies.clear();
+    world.platform.composited = true;
+    world.platform.desktopChange();
+    QCOMPARE(world.platform.desktopCopies.size(), 0);
+    world.platform.composited = false;
+    world.platform.desktopChange();
+    // The desktop may look different now: one new copy, in the same mode.
+    QTRY_COMPARE(world.platform.desktopCopies, (QList<QRect>{QRect(5, 5, 1024, 768)}));
+    QTest::qWait(Settled);
+    QCOMPARE(world.platform.desktopCopies.size(), 1);
+    QVERIFY(!Translucent(*world.clock));
+    QVERIFY(world.clock->isVisible());
+}
+
 QTEST_MAIN(tst_frmChronelDesktop)
 #include "tst_frmChronelDesktop.moc"
